A device mode can name its paper by form name, with DM_FORMNAME set and the name in dmFormName, but printer and information DCs ignore it. A mode that asks for "A5" by name alone, or that pairs a code we don't know with a name we could recognise, silently gets A4, so the layout is measured and printed for the wrong sheet. Please honour form names for the papers we already support, including their "Rotated" variants, ignoring ASCII case. A known paper code should still win, and explicit widths and lengths should still override.

ApplyDevMode decides the sheet in tenths of a millimetre. It starts from 2100 by 2970, which is A4, and then consults the device mode. The only way a mode can name a paper today is dmPaperSize with the DM_PAPERSIZE bit, which goes to GdiPaperSize. After that, dmPaperWidth and dmPaperLength can replace their own side. DM_FORMNAME is never tested there, so a name in dmFormName has no influence on the result.

That matters because the fallback is silent. GdiPaperSize leaves width and length untouched for a code it doesn't know, and its return value is dropped, so the A4 default simply stands. A mode that says "A5" by name gets the same geometry as a mode that says nothing. The comment on GdiCreatePdfPrinterDC promises A4 only when the mode names neither a known paper nor a length and width, and a recognisable form name is surely a way of naming a known paper.

Take a mode with only DM_FORMNAME set and dmFormName holding "A5". Under the present lines the DM_PAPERSIZE condition is false, so width stays 2100 and length stays 2970. With the form name honoured, the A5 entry supplies 1480 and 2100. The paper table already holds exactly that size; only the route from the name to the entry is missing.

The second case is a code outside the table. If dmPaperSize is 77 and the form name is "A4 Rotated", GdiPaperSize returns false and the result is 2100 by 2970, upright. The name says what the code could not, so the result should be 2970 by 2100. This is why the form name has to be consulted when the code is unknown as well as when DM_PAPERSIZE is absent.

Precedence is the main decision. I let a known code win and read the name only when the code gave no size. A mode with a known paper code therefore gets the size it gets today, whatever its form name says. Letting the name win would be defensible too, but a stale name beside a valid code would then change existing output. With my order, the only modes whose result can change are those that set DM_FORMNAME and would otherwise have started from the A4 default.

The explicit sides stay last. The two conditions for dmPaperWidth and dmPaperLength follow the paper choice, and they override whatever it produced. A mode with the form "A5" and a dmPaperWidth of 1500 therefore comes out as 1500 by 2100, where it is 1500 by 2970 now. A mode that gives both sides ends up with the same two numbers as before, because both values from the form are replaced.

For the data, I don't want a second table of names beside the table of codes, because the sizes would then be written twice and could drift apart. The table is currently a local static inside GdiPaperSize, so ApplyDevMode can't reach it. I move it to the unnamed namespace inside gdi as PaperForms and give each entry a Name. GdiPaperSize keeps its signature and its loop, and only iterates over the shared array. The using directive for gdi makes the array visible there.

The names follow the comments that the table already carries, such as "B4 (JIS)" and "Envelope DL", and the DMPAPER_ constants for the rest. DMPAPER_B5 is 1820 by 2570 here, which is the JIS size, so I call it "B5 (JIS)" and not plain "B5". A plain "B5" could just as well mean the ISO sheet, and guessing would print on the wrong size. It stays unmatched and keeps the A4 default.

Rotated forms could be 17 more entries, but each would only repeat a size with its sides exchanged. Instead, FormSize recognises the ending " Rotated", strips it, looks up the remaining name and swaps width and length. The size check before the comparison requires something in front of the ending, so substr never starts out of range. Because the input is trimmed first, a bare "Rotated" is shorter than the ending with its blank and simply matches no entry.

A rotated form interacts with orientation. The landscape swap comes after the size fields, as the comment next to them says, so "A4 Rotated" together with DMORIENT_LANDSCAPE ends upright at 2100 by 2970. That may look odd, but it is what already happens to Ledger, whose entry is 4318 by 2794 and becomes 2794 by 4318 in landscape. Treating the rotated forms differently would make two rules for the same kind of sheet, so I state the consequence in the comment on FormSize.

Reading dmFormName needs some care, because it is a fixed array of CCHFORMNAME, that is 32, units. A name that fills the array has no terminating zero, so building a string from the bare pointer could read past the end. FormName makes a view of the whole array and cuts it at the first zero; when there is none, find returns npos and substr keeps all 32 units. The cut comes before the trimming, so anything left behind the zero is not compared.

For the comparison I use Trim and SameText from the string routines, which ignore blanks around the name and ASCII case. So " letter " matches "Letter". ASCII case is enough, since every name in the table is plain ASCII. An empty name, or one that no entry has, makes FormSize return false without touching its output arguments. That is the same contract GdiPaperSize has, so the A4 default survives in ApplyDevMode without an extra branch.

The change belongs in ApplyDevMode rather than in the functions that create DCs. ResetDCW relies on ApplyDevMode too, as the comment about the resolution says, so a form name given in a reset is honoured by the same code. One difference from the resolution deserves a sentence in that comment: width and length start from A4 on each call, so a new mode that names no paper does not keep the previous sheet. That is already so today, but it is easier to trip over once a name can choose the paper.

Tests should pin down the order of the sources. "A5" by name alone should give 1480 by 2100, code 77 with "A4 Rotated" should give 2970 by 2100, and DMPAPER_LETTER with the name "A5" should stay Letter. An unknown name should give A4, a name without the DM_FORMNAME bit should be ignored, and an explicit width should replace only that side of a named form. A name filling all 32 units is worth a case as well. GdiPaperSize should still answer false for 77, because callers asking by code get no new codes from this.

@@ -12,6 +12,7 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/Numbers.h"
+#include "platform/rtl/Strings.h"
 
 namespace gdi {
 
@@ -19,7 +20,8 @@
 
 // Gives printer and information DCs their page geometry, and writes a printer DC's document to a
 // PDF file through a cairo stream. MakePrinter builds the DC and ApplyDevMode turns the device
-// mode into sizes. StartDocW then opens the file, StartPage and EndPage bracket a page, and EndDoc
+// mode into sizes, with the paper found in PaperForms by its code or its form name. StartDocW then
+// opens the file, StartPage and EndPage bracket a page, and EndDoc
 // or AbortDoc ends the job through CloseDocument. The InDoc and InPage flags refuse calls made out
 // of that order. Cairo hands its output to the write callback, and a failed write stays in
 // WriteFailed until EndPage or EndDoc reports it.
@@ -32,20 +34,79 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The papers a device mode can ask for, by DMPAPER_ code or by form name. Sizes are in tenths of a
+// millimetre. Both lookups read this one table, so a code and its name always mean the same sheet.
+struct PaperForm {
+    int Paper, Width, Length;
+    const char16_t* Name;
+};
+
+constexpr PaperForm PaperForms[] = {
+    {DMPAPER_LETTER, 2159, 2794, u"Letter"},
+    {2, 2159, 2794, u"Letter Small"},
+    {DMPAPER_TABLOID, 2794, 4318, u"Tabloid"},
+    {DMPAPER_LEDGER, 4318, 2794, u"Ledger"},
+    {DMPAPER_LEGAL, 2159, 3556, u"Legal"},
+    {6, 1397, 2159, u"Statement"},
+    {DMPAPER_EXECUTIVE, 1842, 2667, u"Executive"},
+    {DMPAPER_A3, 2970, 4200, u"A3"},
+    {DMPAPER_A4, 2100, 2970, u"A4"},
+    {10, 2100, 2970, u"A4 Small"},
+    {DMPAPER_A5, 1480, 2100, u"A5"},
+    {12, 2570, 3640, u"B4 (JIS)"},
+    {DMPAPER_B5, 1820, 2570, u"B5 (JIS)"},
+    {14, 2159, 3302, u"Folio"},
+    {20, 1048, 2413, u"Envelope #10"},
+    {27, 1100, 2200, u"Envelope DL"},
+    {28, 1620, 2290, u"Envelope C5"},
+};
+
+// A name that fills dmFormName has no terminating zero, so the view is bounded by the array first
+// and then cut at the zero, if there is one. It points into mode.
+StringView FormName(const DEVMODEW& mode) {
+    const StringView name(mode.dmFormName, CCHFORMNAME);
+    return name.substr(0, name.find(u'\0'));
+}
+
+// Finds a form by name, ignoring ASCII case and blanks around the name. "A4 Rotated" is A4 with its
+// sides exchanged, and the same ending works on every form in the table. The landscape swap in
+// ApplyDevMode comes later and stands a rotated form upright again, as it does Ledger. An unknown
+// name returns false and leaves width and length as they were.
+bool FormSize(StringView name, int& width, int& length) {
+    constexpr StringView ending = u" Rotated";
+    const String trimmed = Trim(name);
+    StringView form = trimmed;
+    const bool rotated =
+        form.size() > ending.size() && SameText(form.substr(form.size() - ending.size()), ending);
+    if (rotated) form.remove_suffix(ending.size());
+    for (const auto& f : PaperForms)
+        if (SameText(f.Name, form)) {
+            width = rotated ? f.Length : f.Width;
+            length = rotated ? f.Width : f.Length;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 // Works in tenths of a millimetre, 254 to the inch. With dpiX or dpiY at zero or less the
 // resolution already in Device stays, which is how ResetDCW keeps it when the new mode names none.
+// The paper is not kept that way: it is worked out afresh from the mode, starting at A4.
 void DeviceContext::ApplyDevMode(const DEVMODEW* mode, int dpiX, int dpiY) {
     if (mode) {
         DevMode = *mode;
         HasDevMode = true;
     }
     const DEVMODEW* m = HasDevMode ? &DevMode : nullptr;
-    // A4 is the default, and it also stands when GdiPaperSize doesn't know the code, since that
-    // leaves both values untouched. An explicit width or length then overrides its own side only.
+    // A4 is the default, and it also stands when neither the code nor the form name is known, since
+    // a failed lookup leaves both values untouched. A known code wins; the name is read only when
+    // the code is missing or unknown. An explicit width or length then overrides its own side only.
     int width = 2100, length = 2970;
-    if (m && (m->dmFields & DM_PAPERSIZE)) GdiPaperSize(m->dmPaperSize, width, length);
+    if (m) {
+        const bool known = (m->dmFields & DM_PAPERSIZE) && GdiPaperSize(m->dmPaperSize, width, length);
+        if (!known && (m->dmFields & DM_FORMNAME)) FormSize(FormName(*m), width, length);
+    }
     if (m && (m->dmFields & DM_PAPERWIDTH) && m->dmPaperWidth > 0) width = m->dmPaperWidth;
     if (m && (m->dmFields & DM_PAPERLENGTH) && m->dmPaperLength > 0) length = m->dmPaperLength;
     // The swap comes after the size fields, so a custom size turns too: Letter, 2159 by 2794,
@@ -106,21 +167,7 @@
 // Sizes are in tenths of a millimetre. An unknown code returns false and leaves width and length
 // as they were.
 bool GdiPaperSize(int paper, int& width, int& length) {
-    static const struct {
-        int Paper, Width, Length;
-    } sizes[] = {
-        {DMPAPER_LETTER, 2159, 2794}, {2, 2159, 2794},  // letter small
-        {DMPAPER_TABLOID, 2794, 4318}, {DMPAPER_LEDGER, 4318, 2794}, {DMPAPER_LEGAL, 2159, 3556},
-        {6, 1397, 2159},  // statement
-        {DMPAPER_EXECUTIVE, 1842, 2667}, {DMPAPER_A3, 2970, 4200}, {DMPAPER_A4, 2100, 2970},
-        {10, 2100, 2970},  // A4 small
-        {DMPAPER_A5, 1480, 2100}, {12, 2570, 3640},  // B4 (JIS)
-        {DMPAPER_B5, 1820, 2570}, {14, 2159, 3302},  // folio
-        {20, 1048, 2413},  // envelope #10
-        {27, 1100, 2200},  // envelope DL
-        {28, 1620, 2290},  // envelope C5
-    };
-    for (const auto& s : sizes)
+    for (const auto& s : PaperForms)
         if (s.Paper == paper) {
             width = s.Width;
             length = s.Length;
